The test that undoes and redoes every editing command always works on Cucina, the window in the first row. A command that ignored the selection and took the first row would still pass. The table should also duplicate, move up and delete Sala, the last window, with the same checks on names, undo label, modified mark and title.

Moving the first window up or the last one down should be covered too. The order and selection must stay, the job must stay unmodified, undo must offer nothing, and only the possible direction must be enabled.

The loop over `cases` opens the job again and then selects row 0 whatever the case is. Each entry holds a name, a command, the expected window names and the expected undo label, but it has no say in which window the command acts on. Duplicate, move down and delete are therefore only undone and redone for Cucina, at index 0. Index 0 is also the value that a command would use by accident if it lost track of the selection.

Delete shows the weakness well. With row 0 selected, the expected names are `{"Sala"}` and the label names Cucina. A `DeleteSelectedWindow` that always removed the first window would give exactly that result, and its undo and redo would pass as well. If row 1 is selected instead, the right result is `{"Cucina"}` with the label "Annulla eliminazione di 'Sala'", and the faulty command would still leave `{"Sala"}`. The same command then fails on both the names and the label.

I make the row part of each case, next to its name, and let the loop select `c.row`. The alternative is to put a `SetItemState` call inside the lambdas of the new cases. The loop would then still select row 0 first, and `SelectedWindow` returns the first selected row, so a list that allows several selected rows would go on answering 0. Copying the loop into a second test for Sala would also work, but it would repeat all the undo and redo checks. The existing cases state row 0 explicitly, so every entry reads the same way, including the client case, for which the row does not matter.

After selecting, the loop asserts that `SelectedWindow` equals `c.row`. `ShowCurrentJob` is documented to leave nothing selected, and opening the job probably goes through it, so no row from the previous case should remain. If one did, a later case could act on the wrong window and fail with a confusing difference in the names. The assertion stops the test at the real cause, and `SCOPED_TRACE` already names the case.

The new entries need care with the expected values. Duplicating Sala puts the copy right after its original, so the names become Cucina, Sala, Sala (copia), and the new window is now the last in the list. Moving Sala up gives Sala, Cucina, which is the same order that moving Cucina down gives. The names cannot tell these two commands apart, but the undo label can, because it names the window that was moved: 'Sala' in one case and 'Cucina' in the other. Deleting Sala asks for confirmation just as deleting Cucina does, so its lambda scripts the yes before the command.

Once rows are chosen freely, the moves that lead nowhere deserve a test of their own. They do not fit the table, because its loop expects `Modificata` to be true after the command and an undo label that describes a step. `JobSession::MoveWindow` is documented to do nothing at the ends, so the checks are the opposite here. Row 0 with delta -1 and row 1 with delta +1 must both leave Cucina, Sala in that order, keep the same row selected, leave `Modificata` false and show the plain "Annulla" label. A move that recorded an empty step would leave the names right but fail on the modified mark or the label.

The same test reads whether the two move commands are enabled. For row 0 the upward item must be disabled and the downward one enabled, and for row 1 it is the other way round. These states come from the update-UI events, which `MenuText` sends before it reads the label. Reading them after the label check is therefore enough, and a short comment records that dependency.

Nothing in the program has to change, and no existing expectation is relaxed. The four present cases keep their commands, names and labels, and still run with row 0 selected. The new labels follow the wording already expected for Cucina with the other window's name in its place, which should hold because the label is probably built from the window's `Nome`.

@@ -123,15 +123,16 @@
     // modified mark tell the states apart.
     const struct {
         const char* name;
+        int row; // selected before the command runs
         std::function<void()> command;
         Names_ after;
         const char* undoLabel;
     } cases[] = {
-        {"duplicate", [&] { frame->DuplicateSelectedWindow(); }, {"Cucina", "Cucina (copia)", "Sala"},
+        {"duplicate", 0, [&] { frame->DuplicateSelectedWindow(); }, {"Cucina", "Cucina (copia)", "Sala"},
             "Annulla duplicazione di 'Cucina'\tCtrl-Z"},
-        {"move down", [&] { frame->MoveSelectedWindow(+1); }, {"Sala", "Cucina"},
+        {"move down", 0, [&] { frame->MoveSelectedWindow(+1); }, {"Sala", "Cucina"},
             "Annulla spostamento di 'Cucina'\tCtrl-Z"},
-        {"delete",
+        {"delete", 0,
             [&] {
                 // Deleting asks for confirmation, so the yes is scripted just before the command
                 // that needs it.
@@ -139,15 +140,27 @@
                 frame->DeleteSelectedWindow();
             },
             {"Sala"}, "Annulla eliminazione di 'Cucina'\tCtrl-Z"},
-        {"client", [&] { frame->m_txtCliente->SetValue("Bianchi"); }, saved, "Annulla modifica del cliente\tCtrl-Z"},
+        {"duplicate the last", 1, [&] { frame->DuplicateSelectedWindow(); }, {"Cucina", "Sala", "Sala (copia)"},
+            "Annulla duplicazione di 'Sala'\tCtrl-Z"},
+        {"move up", 1, [&] { frame->MoveSelectedWindow(-1); }, {"Sala", "Cucina"},
+            "Annulla spostamento di 'Sala'\tCtrl-Z"},
+        {"delete the last", 1,
+            [&] {
+                app.messages.ScriptAnswers({true});
+                frame->DeleteSelectedWindow();
+            },
+            {"Cucina"}, "Annulla eliminazione di 'Sala'\tCtrl-Z"},
+        {"client", 0, [&] { frame->m_txtCliente->SetValue("Bianchi"); }, saved, "Annulla modifica del cliente\tCtrl-Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case ends on a Redo and leaves the job modified. Opening the file again brings back
         // the saved windows and an empty undo history, which the plain "Annulla" below confirms.
         ASSERT_TRUE(frame->OpenJobFile(original));
-        // Selects Cucina, the window that the duplicate, move and delete commands act on.
-        frame->m_lstSerramenti->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // Selects the window that the duplicate, move and delete commands act on. The check makes
+        // sure that no row selected by the case before is taken in its place.
+        frame->m_lstSerramenti->SetItemState(c.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(frame->SelectedWindow(), c.row);
         EXPECT_EQ(MenuText(frame, wxID_UNDO), "Annulla\tCtrl-Z");
 
         c.command();
@@ -166,6 +179,29 @@
         EXPECT_EQ(Names(), c.after);
         EXPECT_TRUE(Job().Modificata);
         EXPECT_EQ(frame->GetTitle(), "*" + original + " - CORVANE");
+    }
+}
+
+TEST_F(JobEditingTest, MovingPastEitherEndIsNotAStep)
+{
+    const struct {
+        const char* name;
+        int row;
+        int delta;
+    } ends[] = {{"first window up", 0, -1}, {"last window down", 1, +1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(frame->OpenJobFile(original));
+        frame->m_lstSerramenti->SetItemState(end.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(frame->SelectedWindow(), end.row);
+        frame->MoveSelectedWindow(end.delta);
+        EXPECT_EQ(Names(), (std::vector<wxString>{"Cucina", "Sala"}));
+        EXPECT_EQ(frame->SelectedWindow(), end.row);
+        EXPECT_FALSE(Job().Modificata);
+        EXPECT_EQ(MenuText(frame, wxID_UNDO), "Annulla\tCtrl-Z");
+        // MenuText has just sent the update-UI events, so the enabled states are current.
+        EXPECT_EQ(frame->GetMenuBar()->FindItem(CMainFrame::ID_SPOSTA_SU)->IsEnabled(), end.row == 1);
+        EXPECT_EQ(frame->GetMenuBar()->FindItem(CMainFrame::ID_SPOSTA_GIU)->IsEnabled(), end.row == 0);
     }
 }
 
